The device answer tests say little about ordinary options. Answers are only ever given for the finisher and its output tray, and beyond those two only the duplex option is checked to keep its choice. An answer stored in the wrong option, or a wrong report of whether anything changed, could go unnoticed. Please cover the remaining usable options: each should take any of its choices the device names, in any letter case, report a change only when there is one, and leave the others alone. A failed assertion should also no longer leave the loaded model unfreed.

The finisher test builds one question per row of the option list, fills in values for the OpOutTray1 and OpStaplerUnit rows, and calls TakeDeviceAnswers. Afterwards it checks those two options and compares opt.Option[duplex] with the copy in before. So duplex is the only bystander that is looked at, and no other row is ever answered. The first test counts its checks in checked and is about whether answers have choices, not about what a record holds after a read.

The contract of TakeDeviceAnswers is wider than that. An option whose answer names one of its choices, letter case aside, takes that choice. An option answered with nothing keeps its own, and the result is true when a choice changed. The finisher is the special case, because it follows its output tray. The plain rule for the other options deserves direct coverage, since the printer sheet and the Configure page share this one function.

There is also an awkwardness in how the model is held. Both tests load a PluginModel at the top and call FreePluginModel as their last statement. An ASSERT macro returns from the test function, so a failing ASSERT_NE on model.optionList, or a failing ASSERT_EQ on SetDevOptionValue inside the loop, skips that last statement and leaves the model allocated. A third test written the same way would repeat both the loading and the flaw.

I therefore turn DeviceAnswers into a fixture of the same name. SetUp loads the model and asserts that the option list exists, and TearDown frees it. Googletest runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching the last line. Keeping the suite name and both test names means an existing filter still selects them, and calling the member model leaves the bodies reading as they do now.

A small guard object declared in each test would also solve the cleanup, but the tests share more than that. Any test that calls TakeDeviceAnswers needs items in the order of the list, with keywords filled in and values empty. The fixture is the natural home for a helper that builds them, UnansweredItems, and the finisher test can use it in place of its own loop. The vector value-initialises its elements, so every value starts empty and each keyword stays terminated, as today.

For the finisher cases I widen the bystander check from duplex to each row other than tray and finisher. The loop stops at rows and also at kMaxDevOptions, because Option has 64 places and the list length should not decide how far the test reads. Duplex is still among the compared rows, and it is still set to EnaOpDuplex beforehand. In the case "full device over a bare record", the present lines would miss a stray write to some third option, while the new loop fails and prints that option's keyword.

The new test walks the options that UsableDevOptionCount allows for the default record, and skips OpOutTray1 and OpStaplerUnit. Those two are linked, so answering the tray may also change the finisher, and the simple expectation about the return value would not hold for them. The existing cases already describe that relation with explicit before and after values, and mixing it into a general loop would only blur both tests.

For each remaining option I try each choice as the answer against each choice as the one already held. The expected result then follows directly: the option's index becomes the answered one, and the call returns true exactly when the held and answered indices differ. Setting opt.Option[row] directly is fair, because the record stores the position of the chosen choice. I compare the other indices with an expected copy as well, so a correct write accompanied by a second, wrong one still fails.

Take OpDuplex holding EnaOpDuplex while the device answers "ENAOPDUPLEX". At present no test puts anything in that row, so neither the match nor the result is checked. With the new test the index must stay where it is and the call must return false. If the record holds a different choice of the same option, the same answer must move the index to EnaOpDuplex and return true. Each answer is tried both as the model spells it and in capitals, because the contract ignores letter case.

The capitals come from std::toupper, which needs cctype, and the character goes through unsigned char so that the call is well defined. The work grows with the square of the number of choices per option, which is probably small for an installed-option list, so I see no need to sample. A trace names the option, the held position and the answer, because a bare index mismatch from nested loops would be hard to place.

A loop driven by data can pass by doing nothing, so the test ends by requiring that checked is above zero. I do not set a higher floor, since the exact number of choices belongs to the model's data. The expectations rest on the documented rule that the finisher is the unit reported through a part of it. If another such pair were ever introduced, this test would probably flag it, and its relation would deserve explicit cases like those of the finisher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,29 @@
 
 namespace {
 
-TEST(DeviceAnswers, EverySnmpAnswerOfAnOptionHasItsChoice) {
+// Holds the model's data for one test and frees it however the test ends.
+class DeviceAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadPluginModel(GetModuleHandleW(nullptr), &model);
+    ASSERT_NE(model.optionList, nullptr);
+  }
+  void TearDown() override { FreePluginModel(&model); }
+
+  // The questions of one read, one per row of the option list, none answered.
+  std::vector<OPTIONREQ_ITEM> UnansweredItems() const {
+    const DEVOPTITEM* list = model.optionList;
+    std::vector<OPTIONREQ_ITEM> items(static_cast<size_t>(CountDevOptionRows(list)));
+    for (size_t i = 0; i < items.size(); ++i) {
+      strncpy(items[i].keyword, list[i].head.keyword, sizeof items[i].keyword - 1);
+    }
+    return items;
+  }
+
   PluginModel model{};
-  LoadPluginModel(GetModuleHandleW(nullptr), &model);
-  ASSERT_NE(model.optionList, nullptr);
+};
+
+TEST_F(DeviceAnswers, EverySnmpAnswerOfAnOptionHasItsChoice) {
   const OPTIONREQ_INFO& info = OptionReqInfo();
   int checked = 0;
   for (uint64_t r = 0; r < info.ruleCount; ++r) {
@@ -35,17 +55,13 @@
     }
   }
   EXPECT_GT(checked, 20);
-  FreePluginModel(&model);
 }
 
 // The finisher is not reported by the device itself but through its output
 // tray: every read leaves the two agreeing with each other and with what the
 // device said, whatever the record held before and whatever the finisher's
 // own answer (the USB exchange always answers it not installed).
-TEST(DeviceAnswers, TheFinisherFollowsItsOutputTrayAsTheDeviceReportsIt) {
-  PluginModel model{};
-  LoadPluginModel(GetModuleHandleW(nullptr), &model);
-  ASSERT_NE(model.optionList, nullptr);
+TEST_F(DeviceAnswers, TheFinisherFollowsItsOutputTrayAsTheDeviceReportsIt) {
   const DEVOPTITEM* list = model.optionList;
   const int rows = CountDevOptionRows(list);
   const int tray = FindDevOption(list, "OpOutTray1");
@@ -86,8 +102,7 @@
     ASSERT_EQ(SetDevOptionValue(&opt, list, "OpOutTray1", "EnaOpOutTray1"), 1);
     ASSERT_EQ(SetDevOptionValue(&opt, list, "OpStaplerUnit", c.finisherBefore), 1);
     ASSERT_EQ(SetDevOptionValue(&opt, list, "OpDuplex", "EnaOpDuplex"), 1);
-    std::vector<OPTIONREQ_ITEM> items(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) strncpy(items[i].keyword, list[i].head.keyword, sizeof items[i].keyword - 1);
+    std::vector<OPTIONREQ_ITEM> items = UnansweredItems();
     strncpy(items[tray].value, c.trayAnswer, sizeof items[tray].value - 1);
     strncpy(items[finisher].value, c.finisherAnswer, sizeof items[finisher].value - 1);
     const DEVOPTION before = opt;
@@ -95,9 +110,45 @@
     EXPECT_EQ(IsDevOptionValue(&opt, list, "OpStaplerUnit", c.finisherAfter), 1);
     EXPECT_EQ(IsDevOptionValue(&opt, list, "OpOutTray1", c.trayAfter), 1);
     // Options the device said nothing of keep their choice.
-    EXPECT_EQ(opt.Option[duplex], before.Option[duplex]);
+    for (int i = 0; i < rows && i < kMaxDevOptions; ++i) {
+      if (i == tray || i == finisher) continue;
+      EXPECT_EQ(opt.Option[i], before.Option[i]) << list[i].head.keyword;
+    }
   }
-  FreePluginModel(&model);
+}
+
+// Every other option stands for itself: whatever choice it holds, it takes
+// the one the device names, in any letter case, and no other option moves.
+TEST_F(DeviceAnswers, AnAnswerSetsItsOwnOptionAndNoOther) {
+  const DEVOPTITEM* list = model.optionList;
+  const int rows = CountDevOptionRows(list);
+  const int usable = UsableDevOptionCount(&model.defaultDevOption, list);
+  int checked = 0;
+  for (int row = 0; row < usable; ++row) {
+    const std::string option = list[row].head.keyword;
+    if (option == "OpOutTray1" || option == "OpStaplerUnit") continue;  // linked: the test above
+    const int choices = CountDevOptChoices(list[row].pChoices);
+    for (int answered = 0; answered < choices; ++answered) {
+      const std::string exact = list[row].pChoices[answered].head.keyword;
+      std::string upper = exact;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& answer : {exact, upper}) {
+        std::vector<OPTIONREQ_ITEM> items = UnansweredItems();
+        strncpy(items[row].value, answer.c_str(), sizeof items[row].value - 1);
+        for (int held = 0; held < choices; ++held) {
+          SCOPED_TRACE(option + " holds choice " + std::to_string(held) + ", the device answers " + answer);
+          DEVOPTION opt = model.defaultDevOption;
+          opt.Option[row] = held;
+          DEVOPTION expected = opt;
+          expected.Option[row] = answered;
+          EXPECT_EQ(TakeDeviceAnswers(list, items.data(), rows, &opt), held != answered);
+          for (int i = 0; i < usable; ++i) EXPECT_EQ(opt.Option[i], expected.Option[i]) << list[i].head.keyword;
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
